The byte-order table of PagePref repeats the record's offsets by hand, and its comment merely asks the maintainer to keep it in step. If a gap is left out of the table, or two neighbouring short fields are listed as one word, the program still builds, and the wrong value only shows up once an interchange file is converted.

Please make the build stop when the table and the record's current fields disagree, and when the record grows without its new bytes being accounted for. The message should name a field that is listed wrongly. Stored records and run-time behaviour must stay as they are.

`kPagePrefSwaps` is the list that the byte-order conversion of the interchange file works from. It starts with the entries of the base and then gives each multi-byte field of the record as a literal offset and width, up to `Word16(64)` and `Word16(66)`. The comment above it admits that these numbers copy the layout by hand and that a moved field must be changed here too. In the lines around the table, that comment is the only thing that ties the numbers to the fields.

Some checking does exist. `PERSISTENT_CLASS` rejects swap entries that overlap or leave the record, and it requires every pointer offset to be swapped as a 32-bit word. The record's declaration also pins the offset of each field and the total size of 70. Neither compares the swap table with the plain integer fields, so an entry that is missing, or that has the wrong width, passes both.

Take a table without `Word32(60)`, the entry for `_keyMeterGap`. Today it compiles, because the remaining entries still fit and do not overlap, and offset 60 is not a pointer. A gap of 100 is 0x00000064, and if its four bytes are not reversed during the conversion it reads as 0x64000000, which is 1677721600. With the new checks, `IsListed(60, 4)` is false and the build stops with a message that names `_keyMeterGap`. The byte total also fails, because 24 plus 42 gives 66 and not 70.

The second example is subtler. Suppose `Word16(64)` and `Word16(66)` are written as a single `Word32(64)`. Reversing those four bytes together puts each number in the right byte order but exchanges the two fields, so a placement of 2 and a pages value of 3 come out as 3 and 2. The byte total is still 46 past the base, so counting bytes alone does not notice this. `IsListed(64, 2)` does, because no entry has both that offset and that width.

I therefore want two checks that complement each other. The first goes field by field and takes the offset and width from the declaration, so it finds wrong positions and widths and can name the field. The second adds up the bytes listed past `ClassPreferences` and compares the sum with the size of the record. It covers a case that the first one misses: a field appended to the class that nobody mentions in the source file. A new 32-bit field makes the record 74 bytes, while the tables still account for 70, so the build stops.

The obvious alternative is to generate the table from `offsetof` directly. The table stands at namespace scope, however, and the fields are private, so it cannot name them there. Opening that access would mean changing the class declaration for the sake of one table. A member function of `PagePref` does have the access, and the constructor is the natural place because it already goes through the record's values one by one. `LISTED_FIELD` follows the pattern of `BOUNDED_FIELD`, which also takes offset and width from the member and has to be written inside the class. I undefine it right after the constructor, since it has no use further down.

The bytes at 68 and 69 need explicit treatment. They rightly stay out of the swap table, but the total would come out two short if they were ignored. `kPagePrefBytes` lists them, and `IsListed` accepts an entry from that list only for a width of 1. If `_shiftFirstSystem` is ever widened to 16 bits, its check fails until the field gets a swap entry. One limit remains: a maintainer who adds a field and extends the table still has to add its `LISTED_FIELD` line by hand. Until that is done, the total proves that the bytes are accounted for, but not that they are split correctly.

Nothing changes at run time. The two functions are `consteval`, the assertions generate no code, and the swap entries keep their values and order, so the conversion handles a stored record exactly as before. The constructor stores the same values as it does now. Code that creates the record from `NewDocumentValues`, such as the part extraction and the default preference records, is unaffected.

An ordinary test cannot pin down a failing build, so the successful compilation of the correct table is itself the main evidence. A useful run-time companion is a test that gives `_namePlacement` and `_namePages` different values, swaps the record, and compares the bytes of each field with their reversed order. Equal values, such as the 1 and 1 of a new document, would hide an exchange of the two fields. It still has to be checked whether the existing preference tests already do this.

@@ -2,7 +2,8 @@
  * Describes the page record to the persistence code, fills it from a PagePrefValues, bounds its
  * page size and publishes it. Apply copies the fields into Document's static page size and
  * gPageLayout, which all documents share, so the record applied last is the one in force. A
- * setter's new value therefore reaches the layout code only with the next Apply.
+ * setter's new value therefore reaches the layout code only with the next Apply. The build stops
+ * when the byte-order table and the record's fields disagree.
  */
 #include "model/structure/preferences/PagePref.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 constexpr int32_t kPagePrefPointers[] = {CLASS_PREFERENCES_POINTERS, 24};
-// The offsets repeat the record's layout by hand, so a moved field must be changed here too. The
-// bytes at 68 and 69 have no byte order and are left out.
+// The offsets repeat the record's layout by hand; the checks below and in the constructor compare
+// them with the fields. Fields of one byte have no byte order and stand in kPagePrefBytes instead.
 constexpr FieldSwap kPagePrefSwaps[] = {CLASS_PREFERENCES_SWAPS,
                                         Word32(24),
                                         Word32(28),
@@ -27,11 +28,54 @@
                                         Word32(60),
                                         Word16(64),
                                         Word16(66)};
+// The offsets of the fields of one byte.
+constexpr uint16_t kPagePrefBytes[] = {68, 69};
+
+// True when one of the two tables lists a field of this width at this offset.
+consteval bool IsListed(std::size_t offset, std::size_t width) {
+    for (const FieldSwap& swap : kPagePrefSwaps)
+        if (swap.offset == offset && swap.width == width) return true;
+    for (const uint16_t byte : kPagePrefBytes)
+        if (byte == offset && width == 1) return true;
+    return false;
+}
+
+// The number of bytes after the base record that the two tables account for.
+consteval std::size_t ListedBytes() {
+    std::size_t bytes = std::size(kPagePrefBytes);
+    for (const FieldSwap& swap : kPagePrefSwaps)
+        if (swap.offset >= sizeof(ClassPreferences)) bytes += swap.width;
+    return bytes;
+}
+static_assert(sizeof(ClassPreferences) + ListedBytes() == sizeof(PagePref),
+              "the tables do not account for every byte of the record");
+
+// Stops the build when the member is not listed as it is declared. Written inside a member of
+// PagePref (the fields are private).
+#define LISTED_FIELD(member)                                                                                 \
+    static_assert(IsListed(offsetof(PagePref, member), sizeof(PagePref::member)),                            \
+                  #member " is not listed with its offset and width")
 } // namespace
 
 PERSISTENT_CLASS(PagePref, "PagePref", PagePrefCreator, kPagePrefPointers, kPagePrefSwaps);
 
 PagePref::PagePref(const PagePrefValues& values) : ClassPreferences("PagePref") {
+    // A new field of the record gets its line here as well.
+    LISTED_FIELD(_instrumentNameFont);
+    LISTED_FIELD(_pageHeight);
+    LISTED_FIELD(_pageWidth);
+    LISTED_FIELD(_instrumentNameGap);
+    LISTED_FIELD(_meterNoteGap);
+    LISTED_FIELD(_noteBarlineGap);
+    LISTED_FIELD(_reserved48);
+    LISTED_FIELD(_barlineClefGap);
+    LISTED_FIELD(_clefKeyGap);
+    LISTED_FIELD(_keyMeterGap);
+    LISTED_FIELD(_namePlacement);
+    LISTED_FIELD(_namePages);
+    LISTED_FIELD(_shiftFirstSystem);
+    LISTED_FIELD(_reserved69);
+
     _pageHeight = values.pageHeight;
     _pageWidth = values.pageWidth;
     _instrumentNameFont = values.instrumentNameFont;
@@ -46,6 +90,7 @@
     _namePages = values.namePages;
     _shiftFirstSystem = values.shiftFirstSystem;
 }
+#undef LISTED_FIELD
 
 PagePrefValues PagePref::NewDocumentValues(ZunaFont* instrumentNameFont) {
     // Filled by position: after the font come name gap 50, meter-note gap 200, note-barline gap 0
